check_layout does not ask for the stop in proportion to the work it does. With sorted rows required, the order check asks only by row number, so a layout with one very long row is compared to its end although the user has pressed Ctrl-C. The index check has the opposite fault: it asks again at the start of every index column, so a small layout with many columns calls the host once per column. Asks in both checks should follow the elements actually walked. Faults, their order and the accepted layouts must stay the same.

Both passes over colidx decide when to call stop_requested from a loop variable, and in neither pass does that variable measure the work done. The sorted pass tests i, the row number, against poll_every - 1. The comment there already admits the consequence: one long row is compared without a stop. The index pass tests e, which restarts at 0 for each column c, so the mask hits at the first entry of every column however short the column is.

The first case matters more, because an interrupt is wanted exactly when the input is large. Take one sorted row of 3 * poll_every entries with k = 1, where poll_every is 2^22. The index pass asks at e = 0, poll_every and 2 * poll_every, which is right. The sorted pass then has only i = 1, the mask does not hit, and 3 * poll_every - 1 pairs are compared with no ask at all. A stop requested during that pass is ignored, and the caller gets an ordinary result instead of interrupted().

The second case is only wasteful, but it has the same cause. With nnz = 5 and k = 4 the index pass looks at 20 elements and asks four times, once at e = 0 of each column. Each ask may go to the host's poll function, which is meant to be called every few million elements, so a call per short column is out of proportion.

I want one count of elements that runs on across columns and rows, kept in a small local struct, stop_pace. Its stopped(n) takes n off what the last ask still covers, and asks again once that is used up. It starts with nothing covered, so the first entry of the index pass asks at once, as it does today. That has to stay, because check_layout is also called with default rules and a stop flag, and a small layout must still report the stop. After an ask, left is poll_every - 1, so for k = 1 the index pass asks at the same entries as now.

In the sorted pass a pair is not a fixed amount of work. before compares columns until one differs, so a pair can cost one element or k of them, and each column lies nnz elements further on in memory. Counting pairs would make the asks too rare for wide tuples that agree in their leading columns. Charging k for each pair would ask too often when the first column already decides. I therefore let before report the columns it compared through a reference, c + 1 when column c differs and k when the tuples are equal, and I pass that number to the count.

I keep the ask by rows in the sorted pass next to the new one. An empty row or a row of one entry gives no pair, so a long run of such rows would never advance a count of compared columns. Feeding the rows into the same count is tempting, but when nnz is 0 the index pass walks no entries and the count is still at its start. The first row would then ask at once, and a small empty layout with a stop pending would return interrupted where it passes this check today. Leaving the row test alone avoids that change.

The order between faults and stops also needs care. In the index pass the ask stays ahead of the range test, as it is now. In the sorted pass I compare first, refuse if the pair is out of order, and only then count it. A pair that is already known to be wrong is therefore reported as unsorted and not hidden by a stop that falls due on the same pair. The fields of the refusal do not change.

With the new count, the long row asks three times in the index pass, at the same entries as before. The sorted pass then asks at its pairs 1, poll_every + 1 and 2 * poll_every + 1. The layout with nnz = 5 and k = 4 asks once, at its first entry, and the sorted pass adds no ask because far fewer than poll_every elements are walked in total. A single comparison is never broken off, so with wide tuples an ask can come up to k - 1 elements late, which is negligible for any realistic k.

A test can count the calls to poll. A small valid layout with several index columns should give exactly one call, and a single sorted row longer than poll_every, with a poll that answers true only after the index pass has made its asks, should give interrupted. It is also worth pinning that an unsorted pair in a small layout is still refused with the same entries and row while a stop flag is present but not raised.

@@ -5,15 +5,37 @@
 
 namespace {
 
-// Row i's tuples strictly increase: entry e against entry e-1, columns 1..k in turn.
-bool before(const index* cj, index nnz, index k, index e)
+// When to ask for the stop, by the elements walked: the count runs on from one column or row to
+// the next, so that neither many short ones nor a single long one changes how often it is asked.
+struct stop_pace {
+    const run_opts& opts;
+    index left = 0;  // elements the last ask still covers; none at the start
+
+    // Counts n more elements; true when the call is to end. The first call asks at once, later
+    // ones when poll_every elements have been walked since the last ask.
+    bool stopped(index n)
+    {
+        left -= n;
+        if (left >= 0) return false;
+        left = poll_every - 1;
+        return stop_requested(opts, true);
+    }
+};
+
+// Row i's tuples strictly increase: entry e against entry e-1, columns 1..k in turn. walked is
+// set to the number of columns compared, from 1 when the first decides to k when all are equal.
+bool before(const index* cj, index nnz, index k, index e, index& walked)
 {
     // Columns equal in both entries decide nothing and pass the choice to the next, so the first
     // column that differs orders the pair.
     for (index c = 0; c < k; c++) {
         const index x = cj[c * nnz + e - 1], y = cj[c * nnz + e];
-        if (x != y) return x < y;
+        if (x != y) {
+            walked = c + 1;
+            return x < y;
+        }
     }
+    walked = k;
     // Equal tuples are not in order, so a repeated index within a row is refused as unsorted.
     return false;
 }
@@ -48,13 +70,16 @@
     if (r.extents.n > 0 && r.extents.n != k)
         return refuse({.kind = fault::not_count, .input = r.extents.arg, .value = r.extents.n,
                        .need = static_cast<std::uint64_t>(k), .what = "one per index column", .unit = "elements"});
+    // Shared by the two passes over colidx: the sorted pass goes on with the count where the
+    // pass over the indices leaves it.
+    stop_pace pace{opts};
     // colidx[nnz x k], column by column: 1..extent
     for (index c = 0; c < k; c++) {
         // -1 stands for no extent given: the indices are then held only to being at least 1.
         const index hi = r.extents.n > 0 ? r.extents.p[c] : -1;
         const index* col = cj.p + c * nnz;
         for (index e = 0; e < nnz; e++) {
-            if ((e & (poll_every - 1)) == 0 && stop_requested(opts, true)) return interrupted();
+            if (pace.stopped(1)) return interrupted();
             if (col[e] < 1 || (hi >= 0 && col[e] > hi))
                 return refuse({.kind = fault::bad_index, .input = cj.arg, .other = static_cast<int>(c + 1),
                                .at = e + 1, .value = col[e], .hi = hi});
@@ -62,15 +87,20 @@
     }
     if (r.sorted)
         for (index i = 1; i < rp.n; i++) {
-            // Asked by rows here, not by entries, so one long row is compared without a stop.
+            // Asked by rows here for those that give no pair to compare; the pairs are counted
+            // below, so one long row is asked about as well.
             if ((i & (poll_every - 1)) == 0 && stop_requested(opts, true)) return interrupted();
             // A row with pointers 1 and 4 holds three entries, and e = 1, 2 compares the 0-based
             // pairs (0,1) and (1,2). Empty rows and rows of one entry give no pair, and the first
             // entry of a row is never compared with the row before.
-            for (index e = rp.p[i - 1]; e < rp.p[i] - 1; e++)  // 0-based e-1, e within row i
-                if (!before(cj.p, nnz, k, e))
+            for (index e = rp.p[i - 1]; e < rp.p[i] - 1; e++) {  // 0-based e-1, e within row i
+                index walked = 0;
+                if (!before(cj.p, nnz, k, e, walked))
                     return refuse({.kind = fault::unsorted, .input = cj.arg, .other = static_cast<int>(k), .at = e + 1,
                                    .lo = e, .hi = i});
+                // Counted after the refusal: a pair found out of order is named, stop or no stop.
+                if (pace.stopped(walked)) return interrupted();
+            }
         }
     if (r.vals_cols >= 0 && r.vals_cols != nnz)
         return refuse({.kind = fault::not_count, .input = t.vals.arg, .value = r.vals_cols,
